The detector table counts right answers per row and says little about the wrong ones. A missed line gives bare code page numbers, and when uchardet is wrong where Sonvex is right, its answer is not shown. A row's totals also hide whether the two detectors fail on the same files.

Add a `--confusion` option that prints, for every row and for the total, how many files both, only one or neither detector gets right, and which encodings each detector wrongly answers, by name and count. It should combine with `--markdown` in either order. Output without it, and the pass rule, stay as they are.

The program exists to compare two detectors, but it keeps very little of what it learns. The `count` lambda obtains an answer from each detector, compares both with `expected`, and adds at most one to each of two counters in the row. After that, the answers themselves are dropped, except when Sonvex is wrong. In that case a string goes into `misses` with both code page numbers.

So there are two gaps. The first is that uchardet's wrong answers are lost whenever Sonvex is right. The second is that `Uchardet` maps any name outside its `pages` map, except UTF-16, to 0, so even a missed line can only say "uchardet 0" for a charset such as EUC-JP. Someone tuning the detector wants to know which encodings are confused with which, and today that means running uchardet by hand.

The third weakness lies in the totals. Suppose a row has 10 files, Sonvex is right on 8 and uchardet on 7. The table prints 10, 8 and 7, which fits two quite different situations. Either uchardet's 7 files are a subset of Sonvex's 8, or the two overlap on only 6 files and uchardet solves one that Sonvex does not. The second case points to a file worth studying, and the first does not.

One more counter per row settles this. If I count the files on which both are right, the other three numbers follow: `sonvex - both`, `uchardet - both`, and `files - sonvex - uchardet + both`. For the example with an overlap of 6, that gives both 6, only Sonvex 2, only uchardet 1 and neither 1, which add up to 10. I prefer deriving them to keeping four counters, because derived values cannot drift from the figures in the main table.

For the wrong answers I want names, so a detector's result becomes an `Answer` with a code page and a name. `EncodingName` names the code pages either detector can return. The header for the detector lists its candidates as 936, 950, 932, 949, 20932, 1252 and 1251, beside UTF-8 and the two UTF-16 forms, so the map covers those ten. Any other number falls back to "code page N" and is not silently mislabelled.

uchardet needs slightly more care. When its name maps to a page, I use the page's name, so that GB18030 and GB2312 both appear as GBK and are not split over two entries. When it does not map, I keep uchardet's own name in the upper case that the function already produces. An empty name becomes "no answer". The code page stays 0 for unmapped names, so the comparison with `expected` gives the same result as now.

I considered extending `pages` with more charsets instead, starting with EUC-JP as 20932. That would change the numbers in existing missed lines, and it would still lose every charset I did not think of. Keeping the name solves the problem for any charset uchardet may report. EUC-JP also lines up without it, since uchardet's upper-case name and the one I give to 20932 are the same string.

Take one EUC-KR short line that Sonvex answers with 949 and for which uchardet says EUC-JP. At present `Uchardet` returns 0, the row gains one file and one right answer for Sonvex, and nothing else is recorded. With the change those counters move in the same way, `both` stays put, and `uchardetWrong["EUC-JP"]` becomes 1. If it is the only file in that row, the agreement table shows 0, 1, 0, 0, and the wrong-answer table has a uchardet line with 1 and "EUC-JP (1)".

The tallying belongs in `Row`, since the lambda would otherwise have to update six members in step. A `Count` method takes the two answers and the expected page, and an `Add` method folds one row into another. `Add` replaces the three sums in the printing loop, so the total also carries the overlap and the wrong answers. The lambda keeps its remaining duties: the order of rows, the optional dump to stderr, and the missed lines, which still print the code page numbers.

The new output goes behind an option and is not always printed. The Markdown form is probably pasted into a document, and extra tables would be unwelcome there. Without `--confusion` the program prints exactly what it prints today. With it, the two tables come after the main table and before the missed lines, each preceded by an empty line. A further empty line follows the last one, because Markdown would otherwise take the missed lines for rows of the table.

Argument handling has to change with this. At present only `argv[2]` is compared with `--markdown`, so a second option would work in one position and be ignored in another. A loop from index 2 that sets either flag makes both orders work. Arguments it does not recognise are ignored, as they are now; rejecting them would be a separate decision about how the program may be invoked.

Some edge cases shape the wrong-answer table. A detector that is right on every file of a row has nothing to list, so it gets no line there. Within a line I sort by count, highest first, since the frequent confusion matters most. A stable sort over entries taken from a `std::map` leaves equal counts in alphabetical order, so two runs over the same corpus can be compared textually. The row key is split at its bar in two more places now, so I put that in `Columns` and let the main table use it as well.

The pass rule must not move. `everyRow` still compares `row.sonvex` with `row.uchardet`, and the final condition still compares the totals, both fed by the same comparisons with `expected`. I am deliberately not failing the run when the "only uchardet" figure is above zero. That would be a stricter requirement than the program states, and I have no ground to assume the detector meets it. The figure is there for a person to read.

This program is itself the test, so what deserves checking is its arithmetic. The four agreement figures of a row must add up to its file count, and the counts listed for a detector must add up to its "wrong" figure. Both follow from `Count`, which adds exactly one wrong answer whenever it withholds a right one. It is also worth running both option orders and comparing the output without `--confusion` against the present output, which should be identical.

@@ -3,9 +3,11 @@
 // out what a code page cannot hold) into GBK and Big5, Shift_JIS, EUC-KR,
 // whole and cut to one or two short lines. Prints the table of right answers
 // per encoding and length; fails unless Sonvex is right at least as often as
-// uchardet on every row and more often in all.
+// uchardet on every row and more often in all. With --confusion it also
+// prints, per row, on how many files both, one or neither of the two is right,
+// and the encodings each answers where it is wrong.
 //
-//   detector_table CORPUS_DIR [--markdown]
+//   detector_table CORPUS_DIR [--markdown] [--confusion]
 #include <iconv.h>
 #include <uchardet.h>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Text.h"
@@ -34,9 +37,32 @@
   return bytes.str();
 }
 
+// A detector's answer: its Windows code page (0 for one the table does not
+// count) and the name the confusion tables give it.
+struct Answer {
+  int codePage = 0;
+  std::string name;
+};
+
+// The name of a code page that a detector answers.
+std::string EncodingName(int codePage) {
+  static const std::map<int, std::string> names = {
+      {65001, "UTF-8"},   {1200, "UTF-16LE"},     {1201, "UTF-16BE"},    {936, "GBK"},
+      {950, "Big5"},      {932, "Shift_JIS"},     {949, "EUC-KR"},       {20932, "EUC-JP"},
+      {1252, "WINDOWS-1252"}, {1251, "WINDOWS-1251"}};
+  const auto found = names.find(codePage);
+  return found == names.end() ? "code page " + std::to_string(codePage) : found->second;
+}
+
+Answer Sonvex(const std::string& bytes) {
+  const int page = DetectEncoding(bytes).codePage;
+  return {page, EncodingName(page)};
+}
+
 // uchardet's answer as a Windows code page: the names it gives for what is,
-// to a host, the same code page count as that code page.
-int Uchardet(const std::string& bytes) {
+// to a host, the same code page count as that code page. A charset that is none
+// of them has code page 0 and keeps uchardet's name.
+Answer Uchardet(const std::string& bytes) {
   uchardet_t detector = uchardet_new();
   uchardet_handle_data(detector, bytes.data(), bytes.size());
   uchardet_data_end(detector);
@@ -49,9 +75,14 @@
       {"GB18030", 936},     {"GBK", 936},           {"GB2312", 936},      {"BIG5", 950},
       {"SHIFT_JIS", 932},   {"EUC-KR", 949},        {"UHC", 949},         {"WINDOWS-1252", 1252},
       {"ISO-8859-1", 1252}, {"WINDOWS-1251", 1251}, {"ISO-8859-15", 1252}};
-  if (name == "UTF-16") return bytes.starts_with("\xFE\xFF") ? 1201 : 1200;
-  const auto found = pages.find(name);
-  return found == pages.end() ? 0 : found->second;
+  int page = 0;
+  if (name == "UTF-16") {
+    page = bytes.starts_with("\xFE\xFF") ? 1201 : 1200;
+  } else if (const auto found = pages.find(name); found != pages.end()) {
+    page = found->second;
+  }
+  if (page != 0) return {page, EncodingName(page)};
+  return {0, name.empty() ? "no answer" : name};
 }
 
 // The code page of a corpus file, from its SOURCES.tsv encoding guess.
@@ -155,17 +186,123 @@
   int files = 0;
   int sonvex = 0;
   int uchardet = 0;
+  int both = 0;  // the files on which both are right
+  // The wrong answers of each: the name of the encoding, and how often.
+  std::map<std::string, int> sonvexWrong;
+  std::map<std::string, int> uchardetWrong;
+
+  int OnlySonvex() const { return sonvex - both; }
+  int OnlyUchardet() const { return uchardet - both; }
+  int Neither() const { return files - sonvex - uchardet + both; }
+
+  // Counts one file whose encoding is code page `expected`.
+  void Count(const Answer& sonvexAnswer, const Answer& uchardetAnswer, int expected) {
+    const bool sonvexRight = sonvexAnswer.codePage == expected;
+    const bool uchardetRight = uchardetAnswer.codePage == expected;
+    ++files;
+    sonvex += sonvexRight ? 1 : 0;
+    uchardet += uchardetRight ? 1 : 0;
+    both += sonvexRight && uchardetRight ? 1 : 0;
+    if (!sonvexRight) ++sonvexWrong[sonvexAnswer.name];
+    if (!uchardetRight) ++uchardetWrong[uchardetAnswer.name];
+  }
+
+  void Add(const Row& other) {
+    files += other.files;
+    sonvex += other.sonvex;
+    uchardet += other.uchardet;
+    both += other.both;
+    for (const auto& [name, times] : other.sonvexWrong) sonvexWrong[name] += times;
+    for (const auto& [name, times] : other.uchardetWrong) uchardetWrong[name] += times;
+  }
 };
+
+// A row's key, "encoding|length", as its two columns.
+std::pair<std::string, std::string> Columns(const std::string& key) {
+  const std::size_t bar = key.find('|');
+  return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// Wrong answers as text, the most frequent first: "GBK (3), Big5 (1)".
+std::string AnswerList(const std::map<std::string, int>& answers) {
+  std::vector<std::pair<std::string, int>> sorted(answers.begin(), answers.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (const auto& [name, times] : sorted) {
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(times) + ")";
+  }
+  return list;
+}
+
+// Per row, on how many files both detectors, one alone or neither is right.
+void PrintAgreement(const std::vector<std::string>& order, const std::map<std::string, Row>& rows,
+                    const Row& total, bool markdown) {
+  if (markdown) {
+    std::printf(
+        "\n| Encoding | Length | Both | Only Sonvex | Only uchardet | Neither |\n"
+        "| --- | --- | ---: | ---: | ---: | ---: |\n");
+  } else {
+    std::printf("\n%-18s %-16s %6s %12s %14s %8s\n", "encoding", "length", "both", "only Sonvex",
+                "only uchardet", "neither");
+  }
+  auto print = [markdown](const std::string& encoding, const std::string& length, const Row& row) {
+    std::printf(markdown ? "| %s | %s | %d | %d | %d | %d |\n" : "%-18s %-16s %6d %12d %14d %8d\n",
+                encoding.c_str(), length.c_str(), row.both, row.OnlySonvex(), row.OnlyUchardet(),
+                row.Neither());
+  };
+  for (const std::string& key : order) {
+    const auto [encoding, length] = Columns(key);
+    print(encoding, length, rows.at(key));
+  }
+  print("all", "", total);
+}
+
+// Per row, the encodings each detector answers on the files it is wrong on; a
+// detector that is right on all files of a row has no line for it.
+void PrintWrongAnswers(const std::vector<std::string>& order,
+                       const std::map<std::string, Row>& rows, const Row& total, bool markdown) {
+  if (markdown) {
+    std::printf(
+        "\n| Encoding | Length | Detector | Wrong | Answers |\n"
+        "| --- | --- | --- | ---: | --- |\n");
+  } else {
+    std::printf("\n%-18s %-16s %-9s %6s  %s\n", "encoding", "length", "detector", "wrong",
+                "answers");
+  }
+  auto print = [markdown](const std::string& encoding, const std::string& length,
+                          const char* detector, int wrong,
+                          const std::map<std::string, int>& answers) {
+    if (wrong == 0) return;
+    std::printf(markdown ? "| %s | %s | %s | %d | %s |\n" : "%-18s %-16s %-9s %6d  %s\n",
+                encoding.c_str(), length.c_str(), detector, wrong, AnswerList(answers).c_str());
+  };
+  auto printRow = [&](const std::string& encoding, const std::string& length, const Row& row) {
+    print(encoding, length, "Sonvex", row.files - row.sonvex, row.sonvexWrong);
+    print(encoding, length, "uchardet", row.files - row.uchardet, row.uchardetWrong);
+  };
+  for (const std::string& key : order) {
+    const auto [encoding, length] = Columns(key);
+    printRow(encoding, length, rows.at(key));
+  }
+  printRow("all", "", total);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: detector_table CORPUS_DIR [--markdown]\n");
+    std::fprintf(stderr, "usage: detector_table CORPUS_DIR [--markdown] [--confusion]\n");
     return 2;
   }
   const fs::path corpus = argv[1];
-  const bool markdown = argc > 2 && std::strcmp(argv[2], "--markdown") == 0;
+  bool markdown = false;
+  bool confusion = false;
+  for (int i = 2; i < argc; ++i) {
+    markdown = markdown || std::strcmp(argv[i], "--markdown") == 0;
+    confusion = confusion || std::strcmp(argv[i], "--confusion") == 0;
+  }
   const std::map<std::string, int> encodings = CorpusEncodings(corpus);
 
   std::vector<std::string> order;
@@ -174,19 +311,16 @@
   auto count = [&](const std::string& row, const std::string& name, const std::string& bytes,
                    int expected) {
     if (std::find(order.begin(), order.end(), row) == order.end()) order.push_back(row);
-    Row& counts = rows[row];
-    const int sonvex = DetectEncoding(bytes).codePage;
-    const int uchardet = Uchardet(bytes);
-    ++counts.files;
-    counts.sonvex += sonvex == expected ? 1 : 0;
-    counts.uchardet += uchardet == expected ? 1 : 0;
-    if (sonvex != expected && std::getenv("SONVEX_SHOW_MISSES") != nullptr) {
+    const Answer sonvex = Sonvex(bytes);
+    const Answer uchardet = Uchardet(bytes);
+    rows[row].Count(sonvex, uchardet, expected);
+    if (sonvex.codePage != expected && std::getenv("SONVEX_SHOW_MISSES") != nullptr) {
       std::fprintf(stderr, "--- %s %s:\n%s\n", row.c_str(), name.c_str(),
                    sonvex::text::DecodeToUtf8(bytes, expected).substr(0, 300).c_str());
     }
-    if (sonvex != expected) {
-      misses.push_back(row + ": " + name + ": Sonvex " + std::to_string(sonvex) + ", uchardet " +
-                       std::to_string(uchardet));
+    if (sonvex.codePage != expected) {
+      misses.push_back(row + ": " + name + ": Sonvex " + std::to_string(sonvex.codePage) +
+                       ", uchardet " + std::to_string(uchardet.codePage));
     }
   };
 
@@ -227,19 +361,21 @@
               "encoding", "length", "files", "Sonvex", "uchardet");
   for (const std::string& key : order) {
     const Row& row = rows[key];
-    const std::string encoding = key.substr(0, key.find('|'));
-    const std::string length = key.substr(key.find('|') + 1);
+    const auto [encoding, length] = Columns(key);
     std::printf(markdown ? "| %s | %s | %d | %d | %d |\n" : "%-18s %-16s %6d %7d %9d\n",
                 encoding.c_str(), length.c_str(), row.files, row.sonvex, row.uchardet);
-    total.files += row.files;
-    total.sonvex += row.sonvex;
-    total.uchardet += row.uchardet;
+    total.Add(row);
     everyRow = everyRow && row.sonvex >= row.uchardet;
   }
   if (markdown) {
     std::printf("| all | | %d | %d | %d |\n", total.files, total.sonvex, total.uchardet);
   } else {
     std::printf("%-18s %-16s %6d %7d %9d\n", "all", "", total.files, total.sonvex, total.uchardet);
+  }
+  if (confusion) {
+    PrintAgreement(order, rows, total, markdown);
+    PrintWrongAnswers(order, rows, total, markdown);
+    std::printf("\n");  // ends the Markdown table before the missed lines
   }
   for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
   if (!everyRow || total.sonvex <= total.uchardet) {
